The session handle tests can pass without proving what they claim. The posted-job test remembers addresses and finally compares only a count, so it would also pass if the loop ran nothing the second time. The call test never shows that the call still names the departed session when another takes its slot, so its silence could have another cause. The ordinary departure, where a rung user quits, has no case. The tests should tell successive sessions of one slot apart, pin the call's own view of its participant, and cover a rung user quitting.

These tests guard one promise: something meant for a session that has gone never reaches the session that takes its slot. The promise is negative, so most checks say that nothing arrives. Such a check is only worth something when the test also shows that the thing was really on its way and that a legitimate delivery would have been noticed. The present cases are weak on exactly that point.

In the posted-job test, `reached` is a vector of `TalkSession*`. The first check compares it with the address of the live session, which is fine while that session exists. Afterwards the session quits, a newcomer takes the slot, and the last check is `reached.size()` equal to 1. An address says nothing reliable here anyway, because the newcomer's record may well be allocated where the old one was. A `SessionHandle` does distinguish them: it carries the slot number and a generation, and every new session gets a generation of its own.

The count has a second weakness. Suppose the second `runPostedJobs()` does nothing at all, for instance because the context has been stopped. `reached` still holds its one entry from the first round, and the test passes. The way out is to post a job for the newcomer too, before that second run, so that one pass of the loop has to skip the stale job and deliver the fresh one.

With numbers: say the first session has slot 0 and generation 7, and the newcomer has slot 0 and generation 8. Today the final check sees size 1 whether the stale job was skipped or never looked at. With handles recorded, the expected content is {0, 7} followed by {0, 8}. If the loop does not run, only {0, 7} is there and the check fails. If the stale job wrongly lands on the newcomer, {0, 8} appears twice and the check fails as well.

The call test has a similar hole. It drops bob's record with `discardSession`, lets carol take the slot, and checks that alice's message does not reach her. The comment says the record goes without being taken out of its calls, but no check confirms it. If `discardSession` one day started to clean up the calls, carol would still hear nothing, and the test would no longer exercise a stale participant. So I take bob's handle and his index in the participant list while he rings, and check that `participantSession` gives his session. After the slot has changed hands I check that the call still holds his handle, that both `participantSession` and `openParticipantSession` give null for that participant, and that carol's handle is not in the call. The message to the call then follows as before.

I keep the index rather than a reference to the participant, since an index does not dangle if the vector is ever reallocated. The pointer to the call is safe to hold across these steps, because the table owns each call separately and the message that follows needs call 1 to be alive anyway. With bob's full handle at hand, the separate `bobsSlot` variable is no longer needed; `bobsHandle.number` is the same value.

The discarded record is an artificial situation, as its comment admits. The ordinary one, a rung user who sends `quit`, deserves its own case. There bob is taken out of the call before his slot is free. I first check that his session has a call at all, so that the later absence means something. Once carol holds the slot, the call must not list bob's handle and carol must have no calls. Then the clock moves 31'000 ms, the server ticks, and carol must still receive nothing.

I deliberately leave one thing open in that case: whether the call goes on without its only rung session or ends at once. That is a rule about calls, not about handles, and fixing it here would tie this test to behaviour it does not concern. The check therefore accepts either no call or a call without bob. For the same reason I assert nothing about what alice is told.

Both call tests need alice to call bob and bob to ring, so that step moves into the fixture as `ringBob`. It reads the id from the ringing calls and requires the reply and the `#ring` line to carry that same id. For id 1 it compares the first 7 characters with `+OK 1\r\n`, just as the present line does. The existing test then asserts that the returned id is 1, so it loses nothing, while the new one uses whatever id it gets and does not depend on numbering across tests.

Nothing outside the tests has to change. `participantSession`, `openParticipantSession` and `Call` are declared in the call header, which I include directly because the test now uses them by name. One assumption remains to be checked when the tests run: that a logged-in session frees its slot on `quit` as promptly as the client in the job test, which has not logged in. The assertion on carol's slot number is fatal, so if that is wrong the test stops there with a clear reason instead of passing emptily.

@@ -2,6 +2,7 @@
 // session, or a call that the session takes part in. A newcomer that takes over a freed
 // slot is never reached by what was meant for the session before it. Driven in process
 // on a started kernel with relay clients and a clock the test moves.
+#include "Kernel/conversation/call.h"
 #include "Kernel/conversation/call_table.h"
 #include "Kernel/core/talk_server.h"
 #include "Platform/clock.h"
@@ -35,6 +36,16 @@
         poll(key, "");
         return key;
     }
+    // alice calls bob, whose session rings; gives the call's id.
+    static int ringBob(const std::string& alice, const std::string& bob) {
+        const std::string reply = poll(alice, "call bob,hello,");
+        const std::vector<int> ringing = calls().ringingCallIds();
+        const int callId = ringing.empty() ? 0 : ringing.back();
+        const std::string id = std::to_string(callId);
+        EXPECT_EQ(reply.substr(0, id.size() + 6), "+OK " + id + "\r\n");
+        EXPECT_NE(poll(bob, "").find("#ring " + id + ",alice,"), std::string::npos);
+        return callId;
+    }
     static TalkSession& sessionOf(std::string_view key) {
         return *server().session(static_cast<std::size_t>(std::stoi(std::string(key)) - 1));
     }
@@ -47,33 +58,46 @@
 TEST_F(SessionHandles, AJobPostedForASessionThatWentReachesNobody) {
     const std::string first = newClient();
     const SessionHandle handle = sessionOf(first).handle();
-    std::vector<TalkSession*> reached;
-    const auto note = [&](TalkSession& session) { reached.push_back(&session); };
+    std::vector<SessionHandle> reached;  // handles: a newcomer's record may lie at the old address
+    const auto note = [&](TalkSession& session) { reached.push_back(session.handle()); };
     server().later(handle, note);
     runPostedJobs();
-    ASSERT_EQ(reached, std::vector<TalkSession*>{&sessionOf(first)});
+    ASSERT_EQ(reached, std::vector<SessionHandle>{handle});
 
     server().later(handle, note);
     poll(first, "quit");  // the session goes before the job's turn, and its slot is free
     const std::string newcomer = newClient();
     ASSERT_EQ(sessionOf(newcomer).number(), handle.number);
     EXPECT_EQ(server().session(handle), nullptr);
+    // The newcomer's own job waits behind the stale one: the same run passes over the first.
+    const SessionHandle newcomersHandle = sessionOf(newcomer).handle();
+    server().later(newcomersHandle, note);
     runPostedJobs();
-    EXPECT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached, (std::vector<SessionHandle>{handle, newcomersHandle}));
 }
 
 TEST_F(SessionHandles, ACallReachesNobodyInTheSlotOfARungSessionThatWent) {
     const std::string alice = loggedIn("alice");
     const std::string bob = loggedIn("bob");
-    EXPECT_EQ(poll(alice, "call bob,hello,").substr(0, 7), "+OK 1\r\n");
-    EXPECT_NE(poll(bob, "").find("#ring 1,alice,"), std::string::npos);
+    ASSERT_EQ(ringBob(alice, bob), 1);
+    const SessionHandle bobsHandle = sessionOf(bob).handle();
+    const Call* call = calls().find(1);
+    ASSERT_NE(call, nullptr);
+    ASSERT_TRUE(call->hasParticipant(bobsHandle));
+    const std::size_t rung = *call->indexOf(bobsHandle);
+    EXPECT_EQ(participantSession(call->participants[rung]), &sessionOf(bob));
 
     // A leaving session is always taken out of its calls; this record is dropped without
     // that step, to show that the call cannot reach whoever takes the slot next.
-    const int bobsSlot = sessionOf(bob).number();
     server().discardSession(sessionOf(bob));
     const std::string carol = loggedIn("carol");
-    ASSERT_EQ(sessionOf(carol).number(), bobsSlot);
+    ASSERT_EQ(sessionOf(carol).number(), bobsHandle.number);
+
+    // The call still names bob's session, and that name leads to nobody.
+    ASSERT_TRUE(call->hasParticipant(bobsHandle));
+    EXPECT_EQ(participantSession(call->participants[rung]), nullptr);
+    EXPECT_EQ(openParticipantSession(call->participants[rung]), nullptr);
+    EXPECT_FALSE(call->hasParticipant(sessionOf(carol).handle()));
 
     EXPECT_NE(poll(alice, "msg 1,anybody there?").find("+OK\r\n"), std::string::npos);
     EXPECT_EQ(poll(carol, ""), "");
@@ -87,4 +111,24 @@
     EXPECT_TRUE(sessionOf(carol).callIds().empty());
 }
 
+TEST_F(SessionHandles, ARungSessionThatQuitsLeavesNoCallToItsSlot) {
+    const std::string alice = loggedIn("alice");
+    const std::string bob = loggedIn("bob");
+    const int callId = ringBob(alice, bob);
+    const SessionHandle bobsHandle = sessionOf(bob).handle();
+    EXPECT_FALSE(sessionOf(bob).callIds().empty());
+
+    poll(bob, "quit");
+    const std::string carol = loggedIn("carol");
+    ASSERT_EQ(sessionOf(carol).number(), bobsHandle.number);
+    // Whether the call goes on without bob does not matter here, only that he is out of it.
+    const Call* call = calls().find(callId);
+    EXPECT_TRUE(call == nullptr || !call->hasParticipant(bobsHandle));
+    EXPECT_TRUE(sessionOf(carol).callIds().empty());
+
+    manualClock.advanceMs(31'000);
+    server().tick();
+    EXPECT_EQ(poll(carol, ""), "");
+}
+
 } // namespace
